In the test helper's tests, adding a configured static host means spelling out the same tunnel id, moved flag and entry type every time, in both the host operation test and the flush test. Only the key and the interface name differ, and they are hard to pick out. State the shared arguments once, so that each add shows just what matters, with every existing check kept.

The first test adds four local hosts through `addHost`, and the `fill` lambda of the flush test adds five more. All nine calls pass `0`, `false` and `EntryType::configuredStatic` as the last three arguments. The information a reader needs is the key and the interface name: "Cpu" or "Router" for the receive FEC, an empty name for a drop entry, "Ethernet1" or "Port-Channel1" for a refusal. These sit in the middle of each call, in front of two bare literals whose meaning is only clear from the parameter names `tunnelId` and `movedToLocal` in the helper's header.

I put the shared arguments into one function, `addStaticHost`, in the unnamed namespace, because both tests need it and a lambda inside one test could not serve the other. It takes the helper by reference, which suits `fill` directly and the first test through `*h`. The interface parameter is an `Ovix::IntfId` by value, the same type that `addHost` takes, so the string literals convert as they do today, including the empty one. A loop over key and interface pairs would also remove the repetition, but in the first test it would hide which host fails behind a single source line, so I keep one statement per host.

The function has to return the `TableAddStatus` and must not assert on it. The first test expects `added` for two of its hosts and `notAdded` for the other two, so a success check inside the function would be wrong there. `fill` ignores the status today and can go on doing so. With the `EXPECT_EQ` left at each call site, a failure is still reported on the line of the host concerned; only the expression text in the message becomes shorter.

Two examples show that the calls are equivalent. For `key(1)` and "Cpu", the present line calls `addHost(key(1), "Cpu", 0, false, EntryType::configuredStatic)` and expects `added`; the new line reaches `addHost` with the same five values and expects the same status. For `key(3)` and "Ethernet1", both forms pass those same three trailing arguments and expect `notAdded`. In `fill`, `key(5, 20)` with the empty name keeps its VLAN of 20, since the function passes the whole key through rather than building one from a number.

I leave the `addRemoteHost` calls written out. The one in the first test passes 0x300, 9 and `remoteLearned`, while the one in `fill` passes 0x400, 1 and `remoteConfigured`, so they share too little for a common function to help. The order of the adds in `fill` also stays, with the remote host fourth. No new case is needed: the existing status expectations already pin down what the function returns, and the flush rows should notice if a host failed to arrive in the output. Nothing outside the tests is affected.

@@ -22,6 +22,13 @@
   return s;
 }
 
+// Adds a configured static host with no tunnel (0) that has not moved from a remote place (false):
+// the tests vary only the key and the interface. The status goes back unchecked, since some
+// interfaces are meant to be refused.
+TableAddStatus addStaticHost(VornMacAddrSmTestHelper& h, const MacVlanPair& k, Ovix::IntfId intf) {
+  return h.addHost(k, intf, 0, false, EntryType::configuredStatic);
+}
+
 }  // namespace
 
 // Of the five keys only 1, 2 and 5 may reach the output: "Cpu" becomes the receive FEC, an empty
@@ -30,10 +37,10 @@
 TEST(VornMacAddrSmTestHelper, HostOperationsWriteTheOutputAtOnceAndNeverMacTableIn) {
   Tables t;
   auto h = t.testHelper();
-  EXPECT_EQ(h->addHost(key(1), "Cpu", 0, false, EntryType::configuredStatic), TableAddStatus::added);
-  EXPECT_EQ(h->addHost(key(2), "", 0, false, EntryType::configuredStatic), TableAddStatus::added);
-  EXPECT_EQ(h->addHost(key(3), "Ethernet1", 0, false, EntryType::configuredStatic), TableAddStatus::notAdded);
-  EXPECT_EQ(h->addHost(key(4), "Port-Channel1", 0, false, EntryType::configuredStatic), TableAddStatus::notAdded);
+  EXPECT_EQ(addStaticHost(*h, key(1), "Cpu"), TableAddStatus::added);
+  EXPECT_EQ(addStaticHost(*h, key(2), ""), TableAddStatus::added);
+  EXPECT_EQ(addStaticHost(*h, key(3), "Ethernet1"), TableAddStatus::notAdded);
+  EXPECT_EQ(addStaticHost(*h, key(4), "Port-Channel1"), TableAddStatus::notAdded);
   EXPECT_EQ(h->addRemoteHost(key(5), "Vxlan1", 0x300, 9, false, EntryType::remoteLearned, false),
             TableAddStatus::added);
   EXPECT_EQ(*t.testOutput->macTable(key(1)), (MacHostEntry{key(1), kFec, EntryType::configuredStatic}));
@@ -81,12 +88,12 @@
   // VLAN 10: a drop entry (1), two receive FEC entries (2, 3) and a remote FEC entry (4);
   // VLAN 20: a drop entry (5) and a FEC entry (6).
   const auto fill = [](VornMacAddrSmTestHelper& h) {
-    h.addHost(key(1), "", 0, false, EntryType::configuredStatic);
-    h.addHost(key(2), "Cpu", 0, false, EntryType::configuredStatic);
-    h.addHost(key(3), "Router", 0, false, EntryType::configuredStatic);
+    addStaticHost(h, key(1), "");
+    addStaticHost(h, key(2), "Cpu");
+    addStaticHost(h, key(3), "Router");
     h.addRemoteHost(key(4), "Vxlan1", 0x400, 1, false, EntryType::remoteConfigured, false);
-    h.addHost(key(5, 20), "", 0, false, EntryType::configuredStatic);
-    h.addHost(key(6, 20), "Cpu", 0, false, EntryType::configuredStatic);
+    addStaticHost(h, key(5, 20), "");
+    addStaticHost(h, key(6, 20), "Cpu");
   };
   struct Case {
     const char* name;
